With --editor, some unusable paths are not refused properly. If a relative --store, --screenshot, --editor or default store path cannot be made absolute, for example because the working folder has been removed, a raw filesystem exception escapes instead of a command-line refusal. A project folder that exists but cannot be entered passes the check, and one that cannot be looked up is reported without the cause. Each of these should end in a CommandLineError that names the option or the default store and gives the system's reason. Usable paths and the existing refusal of a missing folder stay unchanged.

CheckStart is the place where a start is judged, and a value that no run can take should leave it as a CommandLineError. Editor mode has two weak spots in this respect. InProject and ResolveStore call the throwing form of std::filesystem::absolute, and the --editor check asks is_directory for a yes or no and then ignores the error code it receives.

The first weakness appears when the working folder cannot be named, most simply because it was removed while a shell still stood in it. Take --editor /srv/project --store save.db started from such a folder. The project is given by an absolute path, so the is_directory test passes. InProject then calls absolute on save.db, which needs the current path, and std::filesystem::filesystem_error is thrown. That type is unrelated to CommandLineError, so whoever handles refusals probably treats it as an unexpected failure. The exception also does not say which option was at fault.

The default store has the same problem in a quieter form. ResolveStore catches only StoreError around Store::DefaultPath and the StorePath made from it, so a filesystem_error from absolute goes straight past the handler that fills defaultRefused. This matters only if DefaultPath can return a relative path, probably through a relative data folder in the environment. The call to absolute is there for exactly that case, so its failure should be handled as well.

The cure for both is one helper, AbsoluteOf, which uses the error_code overload and turns a failure into a CommandLineError. Its message starts with the name of the value, followed by the path and the system's message. For the example above it reads "--store: save.db cannot be made absolute: No such file or directory". I considered wrapping the whole body of InProject in a try block that catches filesystem_error. The handler would no longer know which of the three options failed, and that is the one thing the user needs. For the same reason I replace the loop over the three pointers with three plain statements that each carry their option's name, in the same order: store, screenshot, editor project.

For the default store the refusal must not leave ResolveStore directly. The function records a refused default in defaultRefused and returns std::nullopt, so that the caller decides when to raise it. I therefore catch CommandLineError beside StoreError and record its text in the same way. Catching the common base Error would be shorter, but it would also take in kinds of error that have nothing to do with a refused path. With two handlers, the return of std::nullopt moves below the try block.

The second weakness is the project folder itself. A folder such as /srv/closed with mode 0600 is a directory to is_directory, because the status of a folder needs no permission on the folder itself. An ordinary user cannot enter it, though, and editor mode works inside it, so today the start goes on towards a run that probably fails later. The new CheckProject also asks for the folder's "." entry. Resolving that entry needs search permission on the folder, so the answer here is "--editor: cannot enter /srv/closed: Permission denied". This stays within std::filesystem and changes no working folder, whereas trying current_path on the project would change process state during a check.

The lookup of the folder must remain a separate first step. If I asked only for folder / ".", an empty path would become "." and be accepted, although is_directory refuses it today. The first step also keeps the present sentence, "--editor needs an existing folder, not " and the path, for a missing folder and for a plain file. Only when the status type is file_type::none, meaning that the lookup itself failed, does the system's reason follow in parentheses. A project under an unsearchable parent, /locked/project, thus gains " (Permission denied)". I test the type and not the error code, since an implementation may set the code for a path that is simply missing too.

Paths that work today give the same result: the error_code overload returns the same absolute path, and outside editor mode neither InProject nor the default store converts anything. The --editor check also still comes before the store is resolved, so a bad project folder is reported first.

Tests should pin a relative --store with an absolute --editor from a removed working folder, expecting CommandLineError and "--store" in the text, and the same for --screenshot. With --editor . from that folder, the lookup of "." should still succeed on Linux, so the refusal should come from AbsoluteOf and name --editor. The closed folder needs a test that is skipped for root, because root may enter any folder. A missing folder and a plain file should keep their exact text, with no reason appended.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/screenshot_check.hpp"
@@ -13,10 +14,35 @@
 namespace eng {
 namespace {
 
+// path made absolute; what names the value in the refusal. It cannot be made so when the working folder is gone.
+std::filesystem::path AbsoluteOf(const std::string& what, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    throw CommandLineError(what + ": " + path.string() + " cannot be made absolute: " + error.message());
+  return absolute;
+}
+
+// Editor mode works in the project folder: it has to be there and to let the program in.
+void CheckProject(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(found)) {
+    std::string refusal = "--editor needs an existing folder, not " + folder.string();
+    // Nothing there, or a file, needs no more words; a path that could not be looked up gives the system's reason.
+    if (found.type() == std::filesystem::file_type::none) refusal += " (" + error.message() + ")";
+    throw CommandLineError(refusal);
+  }
+  // A folder is seen from outside without the right to enter it; its "." entry is found only with that right.
+  if (!std::filesystem::is_directory(folder / ".", error))
+    throw CommandLineError("--editor: cannot enter " + folder.string() + ": " + error.message());
+}
+
 AppOptions InProject(AppOptions options) {
   if (!options.editorProject) return options;
-  for (auto* path : {&options.store, &options.screenshot, &options.editorProject})
-    if (*path) *path = std::filesystem::absolute(**path);
+  if (options.store) options.store = AbsoluteOf("--store", *options.store);
+  if (options.screenshot) options.screenshot = AbsoluteOf("--screenshot", *options.screenshot);
+  options.editorProject = AbsoluteOf("--editor", *options.editorProject);
   if (!options.frames) {
     options.frames = 0;
     options.headless = true;
@@ -34,12 +60,15 @@
     }
   }
   try {
-    const std::filesystem::path path = Store::DefaultPath();
-    return StorePath(options.editorProject ? std::filesystem::absolute(path) : path);
+    std::filesystem::path path = Store::DefaultPath();
+    if (options.editorProject) path = AbsoluteOf("the default store", path);
+    return StorePath(path);
   } catch (const StoreError& refused) {
     defaultRefused = refused.what();
-    return std::nullopt;
+  } catch (const CommandLineError& refused) {
+    defaultRefused = refused.what();
   }
+  return std::nullopt;
 }
 
 std::string NoDisplay(const std::string& missing) {
@@ -64,9 +93,7 @@
 }  // namespace
 
 CheckedStart CheckStart(const AppOptions& given) {
-  std::error_code error;
-  if (given.editorProject && !std::filesystem::is_directory(*given.editorProject, error))
-    throw CommandLineError("--editor needs an existing folder, not " + given.editorProject->string());
+  if (given.editorProject) CheckProject(*given.editorProject);
   AppOptions options = InProject(given);
   std::optional<std::string> defaultRefused;
   std::optional<StorePath> store = ResolveStore(options, defaultRefused);
